A sign-in requested while another request is waiting for its answer is put off and run later, but it ignores what the user does in the meantime. If the user corrects a mistyped password and tries again, both attempts are sent and both are reported. If they log out, the postponed sign-in still goes out afterwards and can sign them back in. The user's latest action should decide. Repeated postponed sign-ins of one account object should lead to one attempt, with the details given last, and one signInFinished. A postponed sign-in overtaken by a logout or by a sign-in sent directly should not be sent, but should still be reported, as unsuccessful with the code deferred.

When ServiceCall::isBusy() is true, verifyDetails cannot post, so it sets the code to deferred, copies the e-mail and password into a lambda and hands that lambda to ServiceCall::whenFree. Later the lambda calls verifyDetails again with the copied values and emits signInFinished. Each lambda is self-contained: it knows its own details and nothing about what has happened to the account object since it was queued.

That independence is the cause of the problem. Two calls during one long request queue two lambdas, and each of them signs in and emits its own signal. Likewise, logout sets the password to an empty String and writes the client record, but a lambda queued earlier still holds the old password. Once it runs, a successful answer puts the account back in place just after the user has left it.

Take a user who submits the password "first" and then "second" for the same e-mail while a product listing is waiting. Under the present lines, both sign-ins are posted and signInFinished is emitted twice. If "first" is wrong, the user probably sees an error for details they have already corrected. Under the new lines, the second call replaces the stored password, so a single post goes out with "second" and a single signal carries its result.

Now take a deferred sign-in followed by logout before the other request is done. Today the queued lambda calls verifyDetails regardless, and the signal may well say true. With the change, logout marks the waiting sign-in as withdrawn. When its turn comes, nothing is posted and signInFinished is emitted with false and deferred, which is -1.

I want the waiting details to live in one place that later actions can reach, rather than inside the lambda. InstallerClient has no member for this and its header stays as it is, so the state belongs in an unnamed namespace here. A map keyed by the account object's address fits, because the lambda already captures this and because several InstallerClient objects can exist besides the process-wide client. A single global slot would let one object's sign-in displace another's.

The alternative that the present code suggests is to keep one lambda per call and give each a sequence number, so that outdated ones do nothing when they run. That works, but it leaves several jobs polling for the same object, and each outdated job would need a rule about whether to emit. With one map entry per object, insert_or_assign says whether an entry is new, and only a new one calls whenFree. One job then serves every repeat, and the number of signals follows from that without further bookkeeping.

A withdrawn sign-in must not simply vanish. Its caller was told deferred and may be waiting for signInFinished to end a busy state, so erasing the entry in logout could leave that caller waiting forever. I therefore keep the entry, set a flag on it and let the queued job report. The code deferred is the right one to send, because the header says that callers show nothing for it; postFailed would probably bring up an error message for something the user chose to abandon. A log line explains why nothing was sent.

There is a third way to be overtaken. The request that caused the deferral may finish, and before the queued job looks again, verifyDetails may be called and go straight to posting. The job then waits for that post as well and runs after it, so the older details could replace the newer account. Withdrawing any waiting entry just before the request is built prevents this. The withdrawal has to come before the post: a sign-in requested from a slot during the post is newer, and marking the entry afterwards would wrongly cancel it.

The queued job calls verifyDetails itself, so it must not withdraw its own work or hide a newer request. It copies the entry and erases it from the map before it signs in. If another sign-in arrives while this one's post is waiting, it finds no entry, inserts a fresh one and queues a fresh job. Copying also matters because verifyDetails takes its strings by reference, and those must not point into an entry that has just been erased.

Assigning a whole new WaitingSignIn also settles mixed sequences. If the user signs in, logs out and signs in again, all during one busy period, the last call overwrites the entry with withdrawn back at false, so that sign-in does run. A logout with nothing waiting finds no entry and changes nothing. An empty e-mail or password still returns before any of this, so it neither replaces nor withdraws a waiting sign-in.

For a single deferred call with nothing in between, the sequence is what it is today: code deferred, return false, one later verifyDetails and one signInFinished with its result. The sign-in whose own post is already out when the user logs out is a different case. It is no longer waiting in the map, and abandoning an answer in flight would need its own decision, so I leave it alone. The comment in the busy branch should now say that a repeated sign-in takes the place of the waiting one.

A test can make these calls from a timer slot while a local stand-in service holds back its answer. It should pin down that two deferred sign-ins give one login request with the second password and one signal, and that a sign-in followed by logout gives no login request, one signal with false and deferred, and an account that is still signed out. A third case should sign in, log out and sign in again, and expect the last attempt to be sent. It is also worth checking that two InstallerClient objects deferred together each get their own report.

@@ -7,9 +7,60 @@
 #include "Utility/Logger.h"
 #include "Web/ServiceAddress.h"
 
+#include <map>
+
 using namespace vantorix;
 
 namespace installer {
+
+namespace {
+
+// A sign-in asked for while another post was waiting.
+struct WaitingSignIn {
+    String email;
+    String password;
+    // Overtaken by a logout or by a sign-in sent since: reported, not sent.
+    bool withdrawn = false;
+};
+
+// The waiting sign-in of each account object, one at most: a later one takes
+// the place of the one that waits.
+std::map<const InstallerClient*, WaitingSignIn>& waitingSignIns()
+{
+    static std::map<const InstallerClient*, WaitingSignIn> waiting;
+    return waiting;
+}
+
+// Withdraws the account's waiting sign-in, if there is one. The entry stays,
+// so that whoever waits for signInFinished still hears of it.
+void withdrawSignIn(const InstallerClient* account)
+{
+    const auto found = waitingSignIns().find(account);
+    if (found != waitingSignIns().end())
+        found->second.withdrawn = true;
+}
+
+// Sends the account's waiting sign-in, unless it was withdrawn, and reports
+// the outcome. Runs from the event loop once no post is waiting.
+void finishSignIn(InstallerClient& account)
+{
+    const auto found = waitingSignIns().find(&account);
+    if (found == waitingSignIns().end())
+        return;
+    // Taken out first: a sign-in asked for during this one's own post is a
+    // new one and waits for its own turn.
+    const WaitingSignIn signIn = found->second;
+    waitingSignIns().erase(found);
+    short result = InstallerClient::deferred;
+    bool signedIn = false;
+    if (signIn.withdrawn)
+        Logger::write("Deferred sign-in not sent: a logout or a newer sign-in came first");
+    else
+        signedIn = account.verifyDetails(signIn.email, signIn.password, &result);
+    emit ServiceCall::instance().signInFinished(signedIn, result);
+}
+
+} // namespace
 
 bool InstallerClient::isLoggedIn()
 {
@@ -34,19 +85,23 @@
         return false;
     if (ServiceCall::isBusy()) {
         // Reached from a slot that runs while another post waits: posting
-        // now would be refused, so sign in again once that post is done.
+        // now would be refused, so sign in again once that post is done. A
+        // sign-in that waits already gives way: the last details count.
         Logger::write("Sign-in deferred: another request is waiting for its answer");
         if (code != nullptr)
             *code = deferred;
-        const String e = email;
-        const String p = password;
-        ServiceCall::whenFree([this, e, p]() {
-            short result = success;
-            const bool signedIn = verifyDetails(e, p, &result);
-            emit ServiceCall::instance().signInFinished(signedIn, result);
-        });
+        WaitingSignIn signIn;
+        signIn.email = email;
+        signIn.password = password;
+        // Only a new entry needs a turn; a replaced one has its turn already.
+        if (waitingSignIns().insert_or_assign(this, signIn).second)
+            ServiceCall::whenFree([this]() { finishSignIn(*this); });
         return false;
     }
+
+    // This one is sent now: an older one that still waits must not follow it
+    // and put its account in the place of this one's.
+    withdrawSignIn(this);
 
     VantorixTools request;
     auto record = std::make_unique<Client>();
@@ -105,6 +160,8 @@
 
 bool InstallerClient::logout()
 {
+    // A sign-in that still waits must not undo the logout.
+    withdrawSignIn(this);
     setPassword(String());
     VantorixTools store;
     store.setClient(std::make_unique<Client>(static_cast<const Client&>(*this)));
